Two catalogue tests describe an order that they do not verify. The duplicate-key case cannot tell whether the earlier or the later entry survived, and the Match test would also accept key matches listed first. Both should fail when the documented order is broken.

In MalformedEntriesAreSkippedAndTheRestKept, the comment says that for "DuplicateKey" the earlier entry keeps the key and the later one is dropped. The checks are the entry count, the key "good" and the warning text. Both entries come from Package, so once the spoiled one also has the key "good", they are probably identical. A parser that warned about entry 1 but overwrote the first entry with it would still leave one entry named "good", and the test would pass.

The Match test has the same flaw. Its catalogue is alpha, then beta, and Match("alpha") is expected to give alpha, then beta. Catalogue order, key matches before label matches, and sorting by key all produce that result, so the check does not single out the order that the comment promises.

I prefer to change the input data, because the existing checks are sound and only the data is ambiguous. Giving the good entry a size of 20 marks it in every case, and an overwritten entry would then show the size that Package sets, which must not be 20. Marking the spoiled entry inside the duplicate case would also work, but the expectation about the survivor belongs in the shared test body. With beta placed first, Match("alpha") must give beta, then alpha, while a key-first or sorted result gives alpha, then beta and fails. ContentCatalog.h promises both behaviours: a second entry with a key already seen is skipped, and Match returns packages in catalogue order.

The swap has one side effect. Beta carries "alpha" as a label and now precedes the real alpha, so a Find that wrongly looked at labels would return beta. The hash check alone might miss that, since beta probably has GoodHash too. I therefore also check that the entry found has the key "alpha". The hash check stays, because it pins the lower-casing of the upper-case digits.

@@ -94,13 +94,17 @@
 TEST_P(CatalogueEntries, MalformedEntriesAreSkippedAndTheRestKept) {
     // The spoiled entry comes second, and entries are counted from 0, so the warning names entry
     // 1. The order also matters for "DuplicateKey": the earlier entry keeps the key and the later
-    // one is dropped.
+    // one is dropped. Both entries have the same key there, so the size of the good one is made
+    // different to tell which of them was kept.
+    json good = Package("good");
+    good["size"] = 20;
     json bad = Package("bad");
     GetParam().spoil(bad);
     ScopedLogCapture log;
-    auto catalog = ContentCatalog::Parse(json{{"packages", {Package("good"), bad}}}.dump());
+    auto catalog = ContentCatalog::Parse(json{{"packages", {good, bad}}}.dump());
     ASSERT_EQ(catalog.Entries().size(), 1u);
     EXPECT_EQ(catalog.Entries()[0].key, "good");
+    EXPECT_EQ(catalog.Entries()[0].size, 20u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("entry 1: ") + GetParam().problem));
 }
 
@@ -127,15 +131,17 @@
     // GoodHash below.
     upper["sha256"] = std::string(64, 'A');
     json beta = Package("beta");
-    // The label repeats the other package's key on purpose: Match looks at both, and returns the
-    // packages in catalogue order.
+    // The label repeats the other package's key on purpose: Match looks at both, Find at the key
+    // alone. Match returns the packages in catalogue order, and beta comes first in the catalogue
+    // so that this order differs from one with key matches in front and from one sorted by key.
     beta["labels"] = {"Weapon", "alpha"};
-    auto catalog = ContentCatalog::Parse(json{{"packages", {upper, beta}}}.dump());
+    auto catalog = ContentCatalog::Parse(json{{"packages", {beta, upper}}}.dump());
+    EXPECT_EQ(catalog.Find("alpha")->key, "alpha");
     EXPECT_EQ(catalog.Find("alpha")->sha256, GoodHash);
     auto match = catalog.Match("alpha");
     ASSERT_EQ(match.size(), 2u) << "the key of one and a label of the other";
-    EXPECT_EQ(match[0]->key, "alpha");
-    EXPECT_EQ(match[1]->key, "beta");
+    EXPECT_EQ(match[0]->key, "beta");
+    EXPECT_EQ(match[1]->key, "alpha");
     EXPECT_TRUE(catalog.Match("Skin").empty());
 }
 
